When the randomised ordering check against the insertion sort fails, the report names neither the round nor the lines that were drawn, so the failing case must be dug out with a debugger. The failure should state the round, the rows, the resulting order and the expected one.

The loop runs 600 rounds, each with 1 to 13 generated rows, and compares references(ordenarLinhasPorNumero(input)) with expected through a bare QCOMPARE. For two QStringList values, QCOMPARE reports the first index at which they differ and the two texts there. The references in this check are just the row positions from QString::number(i), so that report says almost nothing. The round, the line numbers and the document numbers are the facts that explain a wrong order, and all of them are lost.

Suppose a round draws 3|2|0, 3||1 and 3|1|2. The blank document number stops the last row, so expected is 0, 1, 2. If the sort wrongly gave 2, 0, 1, the present lines would report a difference at index 0, with "2" against "0". The new lines report, for round 4, round 4: {"3|2|0", "3||1", "3|1|2"} gives {"2", "0", "1"}, not {"0", "1", "2"}. I quote each text because a drawn number may carry blanks around it, and because the braced lists can then be copied into a QStringList for a fixed case.

I keep the row texts as they are drawn and build input from them with rows(), rather than writing the LinhaPos values back to text. This also settles the second comparison: input has been moved from by then, so a message built from it would be unreliable, whereas rowTexts is still intact. Making each round a data row would name the round as well, but it would still leave out the rows and would spread one check over 600 entries.

QVERIFY2 tests the same equality as QCOMPARE did, so neither check is loosened. The two results get the names copied and inPlace, and since QVERIFY2 prints its expression, the report also tells which way of passing the list went wrong. The random draws happen in the same order as before, so the fixed seed still yields the same lists. expected is still computed before the call that moves input away. No further test is needed, because only the text of a failure differs.

@@ -98,6 +98,18 @@
         out.insert(at, l);
     }
     return out;
+}
+
+// What a failed round of random rows reports. The lists are written as they stand in ordering_data(), so that
+// the case can be copied there.
+QByteArray orderFailure(int round, const QStringList &rowTexts, const QStringList &order, const QStringList &expected)
+{
+    const auto list = [](const QStringList &texts) {
+        return QStringLiteral("{\"%1\"}").arg(texts.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("round %1: %2 gives %3, not %4")
+        .arg(QString::number(round), list(rowTexts), list(order), list(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -217,7 +229,7 @@
         const QStringList numbers = {"1", "2", "2", "3", "", "x", " 2 "};
         const QStringList documents = {"", "1", "2", "3", "a"};
         for (int round = 0; round < 600; ++round) {
-            QList<LinhaPos> input;
+            QStringList rowTexts;
             const int count = random.bounded(1, 14);
             // Every other round as a server mostly sends them: the numbered lines in order, notes among them.
             const bool numberedInOrder = round % 2 == 1;
@@ -228,14 +240,17 @@
                 const QString number = !numberedInOrder ? numbers[random.bounded(numbers.size())]
                     : random.bounded(3) == 0             ? QString()
                                                          : QString::number(next += random.bounded(2));
-                input.append(row(number + QLatin1Char('|') + documents[random.bounded(documents.size())]
-                                 + QLatin1Char('|') + QString::number(i)));
+                rowTexts.append(number + QLatin1Char('|') + documents[random.bounded(documents.size())]
+                                + QLatin1Char('|') + QString::number(i));
             }
+            QList<LinhaPos> input = rows(rowTexts);
             // Has to be taken before the second call, which moves input away.
             const QStringList expected = references(insertionSorted(input));
             // A list still shared is copied in order; a list handed over is put in order where it lies.
-            QCOMPARE(references(ordenarLinhasPorNumero(input)), expected);
-            QCOMPARE(references(ordenarLinhasPorNumero(std::move(input))), expected);
+            const QStringList copied = references(ordenarLinhasPorNumero(input));
+            QVERIFY2(copied == expected, orderFailure(round, rowTexts, copied, expected).constData());
+            const QStringList inPlace = references(ordenarLinhasPorNumero(std::move(input)));
+            QVERIFY2(inPlace == expected, orderFailure(round, rowTexts, inPlace, expected).constData());
         }
     }
 
